The TIFF builders for the decoder tests ignore what libtiff reports while a file is being written. If a scanline, the raw strip, or the final flush of pixel data and directory fails, the builder still returns whatever reached the temporary file, and the decoder then looks broken. A failed rewind or read of that file passes silently too. Such failures should stop the builder with a `std::runtime_error` saying which step went wrong, including the row number for a scanline. The libtiff handle must still be closed in that case. Successful builds should return the same bytes as today.

`throughTiffFile` checks that the temporary file opens and that `TIFFOpen` returns a handle, but nothing after that. It calls `write(tif)`, closes the handle, seeks to 0 and returns `file.readAll()`. The lambdas discard the results of `TIFFWriteScanline` and `TIFFWriteRawStrip`, and libtiff reports failure through exactly those results. A full disk or a codec that cannot encode therefore produces a short or damaged TIFF that is handed on as a good one.

That matters because of who receives the bytes. `test_pictureloader.cpp` feeds them to the decoder, and one case expects a particular "too large" message for a 100000 × 100000 TIFF from `tiffHeaderOnly`. `make_seeds.cpp` writes them out as fuzzing seeds. In the first case a broken fixture looks like a decoder bug, and in the second a useless seed is stored without any sign of trouble. The failure should surface where it happens.

I throw `std::runtime_error`, since the helper already does so for "no temporary file" and "libtiff cannot write". Having the lambdas return `bool` would also work, but the helper would then only know that something failed, not which row. A libtiff error handler is another route, but it is process-wide state and would also affect the code under test if that uses libtiff. Both scanline loops need the same check, so I put it in a small `writeTiffRow`, which treats any result other than 1 as failure and names the row. It also takes over the `const_cast` from `tiffBytes`.

Once a lambda can throw, the plain `TIFFClose(tif)` after `write(tif)` is no longer enough, because an exception would skip it and leak the handle. I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter. It is declared after `file`, so during unwinding the TIFF closes before the `QTemporaryFile` is destroyed. On the successful path I call `tif.reset()` explicitly, because the Qt handle must read only after libtiff has finished with the path.

Checking the rows alone is not sufficient, because libtiff buffers a strip and writes it later. `tiffG4White` sets `TIFFTAG_ROWSPERSTRIP` to the full height, so the whole page is one strip, and with data this compressible it probably reaches the disk only at the end. `TIFFClose` returns nothing, so an error there is lost. I therefore call `TIFFFlush` first, which writes pending pixel data and the directory and does return a status. `TIFFClose` performs the same flush itself, so the finished bytes should not change. The rewind and the read get a check as well, since a failure in either would give the caller empty or partial bytes.

Take `tiffBytes` on a 16 × 16 image, where each strip has 8 rows. If the disk is full when row 8 starts the second strip and the first one has to be written, `TIFFWriteScanline` reports an error. Today the loop carries on through row 15 and the caller gets a truncated file. With the check, the builder throws "libtiff cannot write row 8". If only the second strip fails to reach the disk, the flush throws "libtiff cannot finish the file" instead.

For `tiffHeaderOnly`, `TIFFWriteRawStrip` returns the byte count on success and -1 on error. The strip has 16 bytes, so I compare the result with `sizeof strip`: 16 passes and -1 throws. The comparison concerns only the bytes handed over, so a deliberately undersized strip under a 100000 × 100000 header still counts as a successful write.

I leave the `TIFFSetField` calls alone: they set fixed tag values or plain dimensions, and a missing LZW codec should show up at the first scanline anyway. A picture without rows never enters the loop, so the row check says nothing about it. Write failures are hard to force from a test, so the existing decoder tests should pin down that normal 8-bit, G4 and header-only files still build. Includes of `<memory>` and `<string>` cover the smart pointer and `std::to_string`.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -148,6 +150,13 @@
 
 namespace {
 
+// libtiff reports a failed row only through the return value, where 1 means success.
+void writeTiffRow(TIFF* tif, const unsigned char* row, quint32 y)
+{
+    if (TIFFWriteScanline(tif, const_cast<unsigned char*>(row), y, 0) != 1)
+        throw std::runtime_error("libtiff cannot write row " + std::to_string(y));
+}
+
 // libtiff writes to a path; the bytes come back through a temporary file.
 template <typename Write> QByteArray throughTiffFile(Write write)
 {
@@ -157,13 +166,23 @@
     QTemporaryFile file;
     if (!file.open())
         throw std::runtime_error("no temporary file");
-    TIFF* tif = TIFFOpen(file.fileName().toLocal8Bit().constData(), "w");
+    // Declared after the file, so that a throwing write closes the TIFF before the file is removed.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+        TIFFOpen(file.fileName().toLocal8Bit().constData(), "w"), &TIFFClose);
     if (!tif)
         throw std::runtime_error("libtiff cannot write");
-    write(tif);
-    TIFFClose(tif);
-    file.seek(0);
-    return file.readAll();
+    write(tif.get());
+    // TIFFClose returns nothing, so the pending strip and the directory are flushed here, where a
+    // failure can still be seen.
+    if (TIFFFlush(tif.get()) != 1)
+        throw std::runtime_error("libtiff cannot finish the file");
+    tif.reset();
+    if (!file.seek(0))
+        throw std::runtime_error("cannot rewind the temporary file");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the temporary file");
+    return bytes;
 }
 
 } // namespace
@@ -181,7 +200,7 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
         for (int y = 0; y < rgb.height(); ++y)
-            TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0);
+            writeTiffRow(tif, rgb.constScanLine(y), quint32(y));
     });
 }
 
@@ -199,7 +218,7 @@
         // (width + 7) / 8 bytes, for example 1750 for 14000 pixels.
         std::vector<unsigned char> row((width + 7) / 8, 0);
         for (quint32 y = 0; y < height; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            writeTiffRow(tif, row.data(), y);
     });
 }
 
@@ -215,7 +234,9 @@
         // A single 16-byte raw strip is written whatever size the header declares: 16 bytes
         // against the 196,000,000 that a 14000 × 14000 8-bit page would need.
         char strip[16] = {};
-        TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
+        // The return value is the number of bytes written, or -1 on failure.
+        if (TIFFWriteRawStrip(tif, 0, strip, sizeof strip) != tmsize_t(sizeof strip))
+            throw std::runtime_error("libtiff cannot write the raw strip");
     });
 }
 
